The memory image test mixes three jobs inside one deep loop nest. It scans the window twice with the same pair of row and column loops, and it works out what a pixel should hold in the middle of the comparison, starting from a mutable value that is later overwritten. The rule being tested, that a pixel holds the stored fragment or else keeps its old value, is hard to pick out. Please separate reading the window and deciding the expected value from the comparison itself. The same pixels must be checked, with the same failure messages.

The test body reads colour memory in two places. Before the draw, a pair of loops over kHeight and kWidth pushes colorMemory->Read(x, y) into before. After the draw, another pair of loops over the same bounds calls colorMemory->Read(x, y) again for got. The second pair also finds the model's fragment, chooses between ModelRgbStore and ModelIndexStore, and compares. All of this sits inside the loops over formats and zooms, so the most important expression in the test is also among the most deeply indented.

The expected value is the part that suffers most. expect starts as initial, then an iterator lookup may replace it through a conditional expression wrapped over three lines. The comment above the class states the rule plainly: a fragment goes through the colour-store model, and a pixel without a fragment keeps its earlier value. In the code, a reader has to follow a mutable variable to reach the same conclusion.

I want two small helpers on the MemoryImage fixture. ReadWindow returns the whole window row by row, and it serves both the snapshot before the draw and the one after it. ExpectedPixel takes the format, the model's image, the biased position and the initial value, and it returns early with initial when there is no fragment. The comparison then fetches two values and checks them. ReadWindow has to be a member because it uses colorMemory, while ExpectedPixel needs no fixture state and can be static.

I considered a helper that does the entire comparison and returns the number of wrong pixels. That would move ADD_FAILURE away from the test body, along with the cap of four reported mismatches, and it would need a long parameter list. I also considered a generic visitor that takes a lambda for each pixel, but it hides a simple scan behind more machinery than the scan itself. Keeping the row and column loops in the comparison is useful, because x and y are needed for both the biased lookup and the failure message.

The two snapshots must share one layout. With kWidth at 64, the pixel at x = 3, y = 2 is element 2 * 64 + 3 = 131 of before, because the pushes go row by row. Today got for that pixel comes directly from colorMemory->Read(3, 2). With the helper it comes from element 131 of after, which was filled by that same call. One index computed once then serves both vectors, so the old and new values cannot be taken from different pixels.

The expected values work out the same way. Suppose a pixel holds 0 before the draw and want.fragments has no entry for its position: today expect stays at initial, which is 0, and ExpectedPixel returns 0 from its early return. If a colour-index fragment has c[0] equal to 11, the present code calls ModelIndexStore with x + ax, y + ay, 11 and the initial value. The helper makes the same call, since at.first and at.second are exactly those two sums.

Timing needs some care. The first snapshot has to stay ahead of __glSlowPickDrawPixels, and the second has to come after it. I take the second one after DrawModel has returned, which is still later than the draw, and the present code also reads got after that point. DrawModel works on the model's own records and should not touch window memory. Reading the window in one go also includes the ambiguous pixels, but the comparison still skips them before it looks at either snapshot, so they cannot cause a failure.

The plain ModelState moves into the expected-value helper, because nothing else in the comparison needs it. It is then built for each fragment pixel instead of once per draw, which is a negligible cost for a 64 by 48 window. No new test case is needed: the existing one already covers pixels with and without fragments, in both RGB and colour-index formats. What has to hold is that the ambiguity check, the exact equality, the wrong++ < 4 reporting limit and the message text remain as they are.

@@ -13,7 +13,28 @@
 // the draw model's fragment passed through ModelRgbStore or ModelIndexStore under a plain model
 // state. Pixels the model marks ambiguous are skipped, and pixels without a fragment must keep the
 // value they had before the draw.
-class MemoryImage : public DrawTest {};
+class MemoryImage : public DrawTest {
+ protected:
+  // Every pixel of the window's colour memory, row by row: (x, y) is element y * kWidth + x.
+  std::vector<uint32_t> ReadWindow() {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < kHeight; y++)
+      for (int32_t x = 0; x < kWidth; x++) pixels.push_back(colorMemory->Read(x, y));
+    return pixels;
+  }
+
+  // What the pixel at the biased position `at` must hold after the draw: the model's fragment
+  // stored over `initial`, or `initial` itself where the model has no fragment.
+  static uint32_t ExpectedPixel(const ColorFormat &f, const ModelImage &want,
+                                const std::pair<int, int> &at, uint32_t initial) {
+    const auto it = want.fragments.find(at);
+    if (it == want.fragments.end()) return initial;
+    const float *c = it->second.color;
+    const ModelState plain;
+    return f.rgba ? ModelRgbStore(f, plain, at.first, at.second, {c[0], c[1], c[2], c[3]}, initial)
+                  : ModelIndexStore(f, plain, at.first, at.second, c[0], initial);
+  }
+};
 
 TEST_F(MemoryImage, EveryColourFormatHoldsTheModelsImage) {
   std::vector<ColorFormat> formats = kRgbFormats;
@@ -33,15 +54,13 @@
         gc->beginMode = __GL_NOT_IN_BEGIN;
       }
       const unsigned format = f.rgba ? GL_RGBA : GL_COLOR_INDEX;
-      std::vector<uint32_t> before;
-      for (int32_t y = 0; y < kHeight; y++)
-        for (int32_t x = 0; x < kWidth; x++) before.push_back(colorMemory->Read(x, y));
+      const std::vector<uint32_t> before = ReadWindow();
       __glSlowPickDrawPixels(gc, 7, 5, format, GL_UNSIGNED_BYTE, image, 0);
       ModelTransfer t;
       for (int k = 4; k < 8; k++) t.maps[k] = {0.0f};
       const ModelImage want =
           DrawModel(ModelOf(7, 5, format, GL_UNSIGNED_BYTE, image), ModelStore{}, t, Target());
-      const ModelState plain;
+      const std::vector<uint32_t> after = ReadWindow();
       int wrong = 0;
       const int32_t ax = gc->constants.viewportXAdjust, ay = gc->constants.viewportYAdjust;
       for (int32_t y = 0; y < kHeight; y++)
@@ -50,16 +69,9 @@
           // adjusts before lookup.
           const auto at = std::make_pair(x + ax, y + ay);
           if (want.ambiguous.count(at)) continue;
-          const uint32_t initial = before[size_t(y * kWidth + x)];
-          uint32_t expect = initial;
-          auto it = want.fragments.find(at);
-          if (it != want.fragments.end()) {
-            const float *c = it->second.color;
-            expect = f.rgba ? ModelRgbStore(f, plain, x + ax, y + ay, {c[0], c[1], c[2], c[3]},
-                                            initial)
-                            : ModelIndexStore(f, plain, x + ax, y + ay, c[0], initial);
-          }
-          const uint32_t got = colorMemory->Read(x, y);
+          const size_t i = size_t(y * kWidth + x);
+          const uint32_t expect = ExpectedPixel(f, want, at, before[i]);
+          const uint32_t got = after[i];
           // Only the first four mismatches are reported, but every one is counted.
           if (got != expect && wrong++ < 4)
             ADD_FAILURE() << "pixel " << x << ", " << y << ": " << got << ", want " << expect;
